The Pedra tests and the test LogCitadoUmaVez ask for prompt context by passing the brain, the context, the session, the project root and the text on each call. Only the session and the text change from check to check, so what each check is about is hard to pick out. The session, root and text are also neighbouring strings that could be swapped without a compile error. Make these checks state only the session and the text, against the project that belongs to the test. Every expectation and test input stays as it is.

The checks I want to improve all have the same form. A call to BuscarBlocoPedra or DigestDoPrompt receives five arguments, and three of them are the same throughout a test: the brain behind c.cb, a background context, and the root of the scratch project. The two that matter, the session and the text, sit on either side of the root. In BlocoUmaVezPorSessaoEmUmaLinha, five consecutive expectations differ only in those two arguments and in the comparison, so I have to read past the fixed ones to find the point of each line.

The repetition also carries a small risk. Both functions take the session, the root and the text as std::string_view, one after the other. Exchanging two of them still compiles. Many of these checks expect an empty string, and a call made with a wrong root or a wrong session could well return an empty string too. Such a check would pass while testing nothing, so the fewer times the order is written by hand, the better.

The cause is that the fixture stops one step short. ComPedra already owns the project folder as proj and inherits the brain, so it holds everything that stays fixed, but it offers no way to ask a question with it. The other two tests do not even have that much: PrimeirasBuscasConcorrentesDeUmaRaiz and LogCitadoUmaVez each declare a Cerebro and a PastaTemp side by side and pair them again at each call.

I therefore put the pairing in one small struct, ComProjeto, which derives from Cerebro and owns proj. It has two methods: Bloco takes a session and a text and returns the memory block, and Digest takes a session and a prompt and returns the digest of a cited log. ComPedra then derives from ComProjeto and keeps its own part, which is the open store. Its constructor still finds cb and proj under the same names, because both are inherited.

Adding the two methods directly to ComPedra would be shorter, but it would not suit the other two tests. The ComPedra constructor calls pedraDe, so the store of the root exists before the test body starts. PrimeirasBuscasConcorrentesDeUmaRaiz is about sixteen threads making the first lookup of a root together, and an already open store would defeat it. LogCitadoUmaVez has no use for a memory store at all. The base struct makes no lookup of its own, so both tests start from the same state as today.

A lambda inside each test is the other obvious choice. It would work, but it would have to be repeated in each of the four tests, and each copy would again spell out the five arguments. Extending the shared Cerebro fixture is not attractive either, since it belongs to a header for all the tests of the folder and these two questions concern only this file.

Two calls show that nothing changes in substance. Today the check for a blank text passes *c.cb, Contexto::Fundo(), "s2", c.proj.str() and three spaces, and expects "". With the method it reads c.Bloco("s2", "   "), which makes the same call with the same five values and expects the same "". Likewise, the check without a session passes "" and "app.log" together with the brain, ctx and p.str(). It becomes c.Digest("", "app.log"), with c.proj.str() supplying the root, and it still expects an empty digest.

The context deserves a look, because LogCitadoUmaVez keeps one ctx for the whole test while Digest makes a new one on each call. That ctx is Contexto::Fundo(), which is never cancelled and has no deadline, so a fresh one behaves the same way. Once the digest calls go through the method, the local variable has no use left in that test and goes away.

The lifetime of the folder also stays the same. Today the scratch folder is declared after the brain, so it is destroyed first. As a member of a struct derived from Cerebro, proj is again destroyed before the base. In ComPedra, the store pointer is released first, then the folder, then the brain, which is the order it already has.

In the concurrent test, the sixteen threads call Bloco on the same object. The method only reads cb and proj and keeps no state of its own, so it adds nothing for the threads to race on, and I mark both methods const to say so. The session there is a temporary built from "s" and the thread number. It lives until the end of the full expression that contains the call, so receiving it as a std::string_view is safe.

In LogCitadoUmaVez the folder is now reached as c.proj, so the files the test writes, the FIFO, the link to /dev/zero and the root given to IniciarSessao must all follow. I rename those uses instead of keeping a local alias p, because an alias would leave two names for one folder in the same test. The file names, their contents and the cited prompts stay exactly the same, and the comparisons with digest.txt and pedra_bloco.txt receive text produced by the same calls.

No new test case is needed, since the behaviour under test does not move. What must be preserved is the sequence of the checks, because several depend on what a session has already received. The second request for "s1" is empty because the first one delivered the block, while the two requests with an empty session both return text. Each check therefore stays in its present position, with its present session, text and comparison.

@@ -20,8 +20,22 @@
 
 using namespace teste;
 
-struct ComPedra : Cerebro {
+// A brain and the project folder its sessions work in. The methods ask for one piece of
+// prompt context in that project, so a check shows only its session and its text.
+struct ComProjeto : Cerebro {
   PastaTemp proj;
+  // The block of pinned memories for the text.
+  std::string Bloco(std::string_view sessao, std::string_view consulta) const {
+    return BuscarBlocoPedra(*cb, Contexto::Fundo(), sessao, proj.str(), consulta);
+  }
+  // The digest of a log the prompt cites.
+  std::string Digest(std::string_view sessao, std::string_view prompt) const {
+    return DigestDoPrompt(*cb, Contexto::Fundo(), sessao, proj.str(), prompt);
+  }
+};
+
+// The same, with the project's memory store open.
+struct ComPedra : ComProjeto {
   std::shared_ptr<memoria::Pedra> pedra;
   ComPedra() {
     pedra = pedraDe(*cb, proj.str());
@@ -45,7 +59,7 @@
   ComPedra c;
   c.Fixar("a.go", "cache de\n  sessões   expira", "cache sessao", "  por ttl\n");
   c.Fixar("b.go", "fila de cache sem lock", "cache fila");
-  std::string b = BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "s1", c.proj.str(), "  como funciona o cache  ");
+  std::string b = c.Bloco("s1", "  como funciona o cache  ");
   // The order is the search's; the lines are compared as a set.
   std::vector<std::string> linhas;
   for (auto l : texto::Dividir(b, "\n")) linhas.emplace_back(l);
@@ -54,30 +68,29 @@
   std::string junto = texto::Juntar(linhas, "\n");
   RE2::GlobalReplace(&junto, R"(zelva-ref: [0-9a-f]{8})", "zelva-ref: XXXXXXXX");  // ids are random
   ConferirOuro("pedra_bloco.txt", junto);
-  EXPECT_EQ(BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "s1", c.proj.str(), "cache"), "");
+  EXPECT_EQ(c.Bloco("s1", "cache"), "");
   // An empty key keeps no set: given every time.
-  EXPECT_NE(BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "", c.proj.str(), "cache"), "");
-  EXPECT_NE(BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "", c.proj.str(), "cache"), "");
-  EXPECT_EQ(BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "s2", c.proj.str(), "   "), "");
-  EXPECT_EQ(BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "s2", c.proj.str(), "nada casa aqui"), "");
+  EXPECT_NE(c.Bloco("", "cache"), "");
+  EXPECT_NE(c.Bloco("", "cache"), "");
+  EXPECT_EQ(c.Bloco("s2", "   "), "");
+  EXPECT_EQ(c.Bloco("s2", "nada casa aqui"), "");
 }
 
 // The first prompts of a root made its store under the map's lock, creating tables with
 // connections of the brain's pool: sixteen first lookups at once against five connections
 // all end, with the one store kept, and every session gets its memory block.
 TEST(Pedra, PrimeirasBuscasConcorrentesDeUmaRaiz) {
-  Cerebro c;
-  PastaTemp proj;
+  ComProjeto c;
   std::vector<std::shared_ptr<memoria::Pedra>> vistas(16);
-  zelva::teste::EmParalelo("primeiras buscas da Pedra", 16, [&](int i) { vistas[i] = pedraDe(*c.cb, proj.str()); });
+  zelva::teste::EmParalelo("primeiras buscas da Pedra", 16, [&](int i) { vistas[i] = pedraDe(*c.cb, c.proj.str()); });
   ASSERT_TRUE(vistas[0]);
   for (const auto& v : vistas) EXPECT_EQ(v, vistas[0]);
   auto h = vistas[0]->ChumbarDecisao(Contexto::Fundo(), "a.go", "fila de cache sem lock", "cache fila", {});
   ASSERT_TRUE(h);
-  Escrever(proj / "a.go", "package a\n// [zelva-ref: " + *h + "]\n");
+  Escrever(c.proj / "a.go", "package a\n// [zelva-ref: " + *h + "]\n");
   std::atomic<int> vazios{0};
   zelva::teste::EmParalelo("blocos da Pedra", 16, [&](int i) {
-    if (BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "s" + std::to_string(i), proj.str(), "cache").empty()) ++vazios;
+    if (c.Bloco("s" + std::to_string(i), "cache").empty()) ++vazios;
   });
   EXPECT_EQ(vazios.load(), 0);
   EXPECT_EQ(c.pool->EmUso(), 0);
@@ -89,7 +102,7 @@
   for (int i = 0; i < 400; ++i) longa += "ação ";
   c.Fixar("a.go", "limite " + longa, "limite");
   c.Fixar("b.go", "limite curto também", "limite");
-  std::string b = BuscarBlocoPedra(*c.cb, Contexto::Fundo(), "s1", c.proj.str(), "limite");
+  std::string b = c.Bloco("s1", "limite");
   ASSERT_FALSE(b.empty());
   EXPECT_LE((b.size() + 3) / 4, 400u);
   EXPECT_TRUE(texto::UTF8Valido(b));
@@ -163,34 +176,32 @@
 }
 
 TEST(Digest, LogCitadoUmaVez) {
-  Cerebro c;
-  PastaTemp p;
-  Escrever(p / "app.log", LogCom(3000, {"ERROR conexão recusada em db:5432"}));
-  Escrever(p / "curto.log", LogCom(180, {"ERROR x"}));
+  ComProjeto c;
+  Escrever(c.proj / "app.log", LogCom(3000, {"ERROR conexão recusada em db:5432"}));
+  Escrever(c.proj / "curto.log", LogCom(180, {"ERROR x"}));
   std::vector<std::string> sete;
   for (auto w : {"alfa", "beta", "gama", "delta", "epsilon", "zeta", "eta"}) sete.push_back(std::string("fatal ") + w + " quebrou");
-  Escrever(p / "incompleto.log", LogCom(3000, sete));
-  ASSERT_EQ(::mkfifo((p / "cano.log").c_str(), 0644), 0);
+  Escrever(c.proj / "incompleto.log", LogCom(3000, sete));
+  ASSERT_EQ(::mkfifo((c.proj / "cano.log").c_str(), 0644), 0);
   // A link to an endless device is never read.
-  std::filesystem::create_symlink("/dev/zero", p / "zero.log");
-  Escrever(p / "pasta.log/x", "");
-  c.ram->IniciarSessao("s1", p.str());
-  auto ctx = Contexto::Fundo();
-  EXPECT_EQ(DigestDoPrompt(*c.cb, ctx, "s1", p.str(), "veja curto.log e cano.log e incompleto.log"), "");
-  EXPECT_EQ(DigestDoPrompt(*c.cb, ctx, "s1", p.str(), "zero.log pasta.log ../nada.log"), "");
-  std::string d = DigestDoPrompt(*c.cb, ctx, "s1", p.str(), "veja curto.log, incompleto.log e app.log por favor");
+  std::filesystem::create_symlink("/dev/zero", c.proj / "zero.log");
+  Escrever(c.proj / "pasta.log/x", "");
+  c.ram->IniciarSessao("s1", c.proj.str());
+  EXPECT_EQ(c.Digest("s1", "veja curto.log e cano.log e incompleto.log"), "");
+  EXPECT_EQ(c.Digest("s1", "zero.log pasta.log ../nada.log"), "");
+  std::string d = c.Digest("s1", "veja curto.log, incompleto.log e app.log por favor");
   ConferirOuro("digest.txt", d);
   {
     TravaCompartilhada l(c.ram->mu);
     const Interacao* s = c.ram->buscarBloqueado("s1");
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->Digests.contains(p / "app.log"));
-    EXPECT_EQ(s->UltimaGrandeTentada, p / "app.log");
-  }
-  EXPECT_EQ(DigestDoPrompt(*c.cb, ctx, "", p.str(), "app.log"), "");
+    EXPECT_TRUE(s->Digests.contains(c.proj / "app.log"));
+    EXPECT_EQ(s->UltimaGrandeTentada, c.proj / "app.log");
+  }
+  EXPECT_EQ(c.Digest("", "app.log"), "");
   // Four citations: only the first three are looked at.
-  EXPECT_EQ(DigestDoPrompt(*c.cb, ctx, "s1", p.str(), "a.log b.log c.log app.log"), "");
-  EXPECT_NE(DigestDoPrompt(*c.cb, ctx, "s1", p.str(), p / "app.log"), "");
+  EXPECT_EQ(c.Digest("s1", "a.log b.log c.log app.log"), "");
+  EXPECT_NE(c.Digest("s1", c.proj / "app.log"), "");
 }
 
 TEST(Digest, PrimeiroTurnoDepoisComRegistro) {
